The pair file fuzz target says that a taken file leaves the training set with "count and cells as the file gave them". It only checks that the count is in range and that the cells are legal values. A reader that drops a line, swaps two pairs or stores the wrong digit passes unnoticed. A taken file should be compared with what its own text says: the number of pairs, their sizes, and every input and target. The same pairs written plainly, one a line, should also be accepted and read back the same. A pair file written incompletely must not be fuzzed as if it were whole.

When `do_pairfile()` takes the file, the target computes `count` from `target_num`, requires it to lie between 1 and `max_pairs` and to equal `cur_pair_num`, and then walks the cells. Each input must be '0' or '1' and each target must be 0.1 or 0.9. The comment above this block promises more, namely that the count and the cells are as the file gave them. Nothing in the block looks at the fuzzed bytes, so that promise is not tested.

Take sizes of three inputs and one output, and the file "010 1" followed by "110 0". Suppose a faulty reader stores "000" with target 0.1 for both lines. The count is 2 and every cell is a legal value, so the present loops are satisfied. With the comparison in place, the second input of the first pair is '0' where the file says '1', and the target aborts there. A reader that loses the second line gives a count of 1, which also passes today and fails once the count is compared with the two pairs in the text.

The target therefore needs its own idea of what the file says. The obvious shortcut is to call `read_pair_lines` on the same bytes and compare the results. I decide against that as the main check, because `do_pairfile()` probably uses that very function, and a mistake would then appear on both sides and cancel out. A small reader in the fuzz target, written from the documented format, gives an independent answer.

That reader can be much simpler than the real one because it only runs on files that were taken. It need not judge separators, stray characters or line ends, since a file with a fault there is supposed to be refused. It splits the text at '\n' and picks the runs of '0' and '1' on each line. A carriage return before the line end is not a digit, so it needs no case of its own, and a last line without '\n' is handled as the remainder of the text.

Comments need some care, since a comment may contain digits. The documented format skips blank lines and lines starting with '#' or ';'. I look for the first character among '0', '1', '#' and ';'. If there is none, or if it is one of the two comment marks, the line holds no pair. Thus "# 01 1" gives nothing, while "01 ; 1" is still a pair, because its first digit comes before the separator. A byte order mark or blanks in front of a '#' do not disturb this rule either.

For a line that holds a pair, `pairs_in` demands exactly two runs, the first as long as the input layer and the second as long as the output layer. With two inputs and two outputs, a line "011 0" has the right number of digits in total but the wrong split, so taking it has to count as a bug. Checking only the concatenated digits would miss that. The length checks also make the later indexing of the strings by layer size safe.

The cell loops then compare instead of testing membership. Each character in `the_inputs` must equal the digit at its place, and each target must be 0.9 for '1' and 0.1 otherwise. No existing condition is weakened: the strings hold digits only, so a cell equal to its digit is still '0' or '1', and a target equal to its expected value is still one of the two permitted numbers. The range check on `count` and its link to `cur_pair_num` stay in front.

There is a second gap in the opposite direction: the target has no case in which a file must be accepted. Declaring which arbitrary inputs are valid would mean writing the full grammar a second time. A taken file, however, supplies pairs that are known to be good. Writing them as input, one blank, output and a newline gives a text that the format plainly allows, so it has to be read without failure and give the same pairs. For "01 ; 1" that text is "01 1".

For this second reading I do use `read_pair_lines`, since it takes a text directly and spares another trip through the scratch file and the key queue. It is declared to take the numbers of neurons, whereas `network.input` and `network.output` hold highest indices, so both need one added. The expected side still comes from the independent reader, so the comparison keeps its value. The `pair_lines` object is local and starts with a count of zero on each call, so nothing carries over from one input to the next.

Comparing with the fuzzed bytes makes one existing weakness matter more. The results of `fwrite` and `fclose` are ignored, so a full disk could leave a shorter file than `data` describes, and the new comparison would then blame the reader. Stopping on a failed write matches the `abort()` that already follows a failed `fopen`. An input of exactly two bytes writes nothing, and `fwrite` returns 0, which equals `size - 2`, so that case goes on as before.

The refused branch, which requires an unchanged set, needs no alteration. The behaviour to pin down is that valid files with comments, CR LF line ends, a missing final newline and each kind of separator run through without an abort, while a deliberately broken reader that drops or swaps pairs is caught. I would try both by hand with small inputs. The opening comment also has to state the stronger guarantee, because it describes what the target verifies.

@@ -1,7 +1,8 @@
 // Fuzzes pair files through PAIRFILE: the first two bytes choose the layer
 // sizes, the rest is the file. Either the training set holds the file's pairs
-// (count 1..100, patterns of the layer sizes, '0' and '1' only) or it is left
-// exactly as it was.
+// (count 1..100, patterns of the layer sizes, each cell as a second, simpler
+// reader finds it in the text) or it is left exactly as it was. The pairs of a
+// taken file, written plainly, must be read back the same.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_args.h"
 #include "platform/presenter.h"
@@ -45,6 +48,54 @@
 char inputs_before[zelk::max_pairs][zelk::max_inputs];
 double targets_before[zelk::max_pairs][zelk::max_outputs];
 
+struct file_pair {
+  std::string inputs, outputs;  // '0' and '1' only
+};
+
+// The pairs in the text of a file that was taken, found without the program's
+// reader: the runs of '0' and '1' of each line that is no comment. Aborts when
+// a line should have been refused: not two runs, or not of the layer sizes.
+std::vector<file_pair> pairs_in(std::string_view text) {
+  constexpr std::size_t npos = std::string_view::npos;
+  const auto inputs = static_cast<std::size_t>(zelk::network.input + 1);
+  const auto outputs = static_cast<std::size_t>(zelk::network.output + 1);
+  std::vector<file_pair> pairs;
+  while (!text.empty()) {
+    const std::size_t line_end = text.find('\n');
+    const std::string_view line = text.substr(0, line_end);
+    text = line_end == npos ? std::string_view() : text.substr(line_end + 1);
+    const std::size_t first = line.find_first_of("01#;");
+    if (first == npos || line[first] == '#' || line[first] == ';') continue;
+    const std::size_t first_end = line.find_first_not_of("01", first);
+    const std::size_t second = line.find_first_of("01", first_end);
+    if (second == npos) abort();
+    const std::size_t second_end = line.find_first_not_of("01", second);
+    if (line.find_first_of("01", second_end) != npos) abort();
+    file_pair pair{std::string(line.substr(first, first_end - first)),
+                   std::string(line.substr(second, second_end - second))};
+    if (pair.inputs.size() != inputs || pair.outputs.size() != outputs) abort();
+    pairs.push_back(pair);
+  }
+  return pairs;
+}
+
+// The same pairs written plainly, one a line, are read back unchanged.
+void check_plain_copy(const std::vector<file_pair>& given) {
+  std::string plain;
+  for (const file_pair& pair : given) plain += pair.inputs + ' ' + pair.outputs + '\n';
+  zelk::pair_lines again;
+  int line = 0;
+  if (!zelk::read_pair_lines(plain, zelk::network.input + 1, zelk::network.output + 1, again, line)
+           .ok())
+    abort();
+  if (again.count != static_cast<int>(given.size())) abort();
+  for (int p = 0; p < again.count; ++p) {
+    const file_pair& pair = given[p];
+    if (std::memcmp(again.inputs[p], pair.inputs.data(), pair.inputs.size()) != 0) abort();
+    if (std::memcmp(again.outputs[p], pair.outputs.data(), pair.outputs.size()) != 0) abort();
+  }
+}
+
 }  // namespace
 
 // The pair file is written in a scratch folder of its own; the corpus and
@@ -69,8 +120,8 @@
 
   std::FILE* file = std::fopen(pairs_path.c_str(), "wb");
   if (!file) abort();
-  std::fwrite(data + 2, 1, size - 2, file);
-  std::fclose(file);
+  if (std::fwrite(data + 2, 1, size - 2, file) != size - 2) abort();
+  if (std::fclose(file) != 0) abort();
 
   zelk::scripted_keys& keys = zelk::use_scripted_keys();
   keys.push(27);  // for the error pause of a refused file
@@ -82,12 +133,16 @@
     // Taken: count and cells as the file gave them.
     const int count = zelk::target_num + 1;
     if (count < 1 || count > zelk::max_pairs || zelk::cur_pair_num != count) abort();
+    const std::vector<file_pair> given =
+        pairs_in(std::string_view(reinterpret_cast<const char*>(data + 2), size - 2));
+    if (count != static_cast<int>(given.size())) abort();
     for (int p = 0; p < count; ++p) {
       for (int i = 0; i <= zelk::network.input; ++i)
-        if (zelk::the_inputs[p][i] != '0' && zelk::the_inputs[p][i] != '1') abort();
+        if (zelk::the_inputs[p][i] != given[p].inputs[i]) abort();
       for (int o = 0; o <= zelk::network.output; ++o)
-        if (zelk::target[p][o] != 0.1 && zelk::target[p][o] != 0.9) abort();
+        if (zelk::target[p][o] != (given[p].outputs[o] == '1' ? 0.9 : 0.1)) abort();
     }
+    check_plain_copy(given);
   } else {
     // Refused: nothing changed.
     if (zelk::target_num != 7 || zelk::cur_pair_num != 0) abort();
